The packet history reports a stored packet's SSRC, capture time, send time, and size including padding, but the tests barely check these fields. The test packets share one capture time and carry no padding, so a wrong value in either place would pass unnoticed. Let tests choose a packet's capture time and padding, and check the reported state for a freshly sent packet, a replaced duplicate, a packet still waiting in the pacer, and one that is retransmitted later than it was first sent. Existing checks must stay as they are.

MakePacket takes a sequence number and a payload size, and fixes the rest: SSRC 0x1234, a capture time of 1 and no padding. That is enough for tests about which packets stay stored, but too little for tests about what the history says of a packet. PacketState also carries the send time, the capture time, the SSRC and a packet_size documented as payload offset plus payload plus padding. Retransmission decisions probably rest on these values, so they deserve direct checks.

The duplicate test shows the limit well. It stores packet 5, stores another packet 5 with a 40-byte payload, and expects a size of 12 + 40 = 52. Both packets have capture time 1, so a history that took over the new bytes but kept the old capture time would still pass. If the replacement has capture time 2 and the test expects 2, that mistake is caught, while the size check stays exactly as it is.

I want the helper to take a capture time and a padding size as trailing parameters with defaults of 1 and 0. Calls that pass only a sequence number, or a sequence number and a payload size, then build the same packet as today. A second helper for padded packets would repeat the whole setup, and an options struct is heavy for two values. Setting the fields on the packet inside each test would also work, but MakePacket exists to keep that setup in one place.

Padding has an ordering rule: RtpPacket refuses a payload size once padding is set, so the helper has to allocate the payload first and add the padding last. SetPadding reports failure through its return value. The helper should check that value, because otherwise a refused padding would show up later as a puzzling size mismatch. It calls SetPadding only when padding is requested, so packets without padding go through the same calls as before. The comment above the helper says that the size is the header plus the payload, and it has to mention padding as well.

For a freshly sent packet I use values that cannot be confused with one another. Packet 20 has 30 payload bytes, capture time 99950 and 7 padding bytes, and it is put at the current clock time. The expected size is 12 + 30 + 7 = 49; a history that forgot the padding would report 42. The capture time differs from the send time, so swapping the two fields also fails. The same state should show the fixed SSRC, no retransmissions and no pending transmission.

A packet that is put without a send time is the opposite case. The culling test for pending packets already checks that packet 1 is marked pending after the clock moves 10000 ms. It says nothing about the send time, which must be empty because the packet has not left yet. A history that filled in the insertion time would mislead anyone who measures a packet's age from that field, so I add that check beside the existing one.

The last case is a retransmission. At present the end of the pending test marks packet 7 as sent without moving the clock, so a send time that never changed would look correct. Advancing by 25 ms first separates the two moments: the state should still report 100000 while the packet is pending, and 100025 after MarkPacketAsSent. The header describes that call as setting the send time to now and counting one more retransmission, so I also expect a count of 1. The present lines already query packet 7 straight after it is marked as sent, so no extra waiting is needed there.

The send time is optional, so each test that compares it first asserts that it is set; a missing value then fails cleanly instead of being dereferenced. I leave out marking a never-sent packet as sent, because the header does not make clear whether a first transmission should count as a retransmission. These checks rely only on the documented meaning of the fields, and the history itself needs no change.

@@ -19,14 +19,21 @@
 
 using StorageMode = RtpPacketHistory::StorageMode;
 
-// Each packet gets a fixed SSRC, a capture time and `payload_size` bytes of payload, so its size
-// is the 12-byte RTP fixed header plus that payload.
-std::unique_ptr<RtpPacketToSend> MakePacket(uint16_t seq, size_t payload_size = 10) {
+// Each packet gets a fixed SSRC, a capture time, `payload_size` bytes of payload and
+// `padding_size` bytes of padding, so its size is the 12-byte RTP fixed header plus that payload
+// and padding.
+std::unique_ptr<RtpPacketToSend> MakePacket(uint16_t seq, size_t payload_size = 10,
+                                            int64_t capture_time_ms = 1,
+                                            size_t padding_size = 0) {
   auto packet = std::make_unique<RtpPacketToSend>();
   packet->SetSequenceNumber(seq);
   packet->SetSsrc(0x1234);
-  packet->set_capture_time_ms(1);
+  packet->set_capture_time_ms(capture_time_ms);
   packet->AllocatePayload(payload_size);
+  // Last, because the payload size is refused once padding is set.
+  if (padding_size > 0) {
+    EXPECT_TRUE(packet->SetPadding(padding_size));
+  }
   return packet;
 }
 
@@ -100,12 +107,30 @@
 TEST_F(RtpPacketHistoryTest, DuplicateReplacesTheStoredPacket) {
   ::test::ScopedLogCapture log(rtc::LS_WARNING);
   Put(5);
-  history_.PutRtpPacket(MakePacket(5, 40), clock_.NowMs());
+  history_.PutRtpPacket(MakePacket(5, 40, /*capture_time_ms=*/2), clock_.NowMs());
   EXPECT_TRUE(log.Contains("Duplicate packet inserted: 5"));
   auto state = history_.GetPacketState(5);
   ASSERT_TRUE(state);
   // The 12-byte fixed header plus the 40-byte payload of the replacement.
   EXPECT_EQ(state->packet_size, 12u + 40u);
+  EXPECT_EQ(state->capture_time_ms, 2);
+}
+
+TEST_F(RtpPacketHistoryTest, StateDescribesTheStoredPacket) {
+  // Captured 50 ms before it is sent, so the two times cannot be mistaken for each other.
+  history_.PutRtpPacket(MakePacket(20, 30, /*capture_time_ms=*/99950, /*padding_size=*/7),
+                        clock_.NowMs());
+  auto state = history_.GetPacketState(20);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->rtp_sequence_number, 20);
+  EXPECT_EQ(state->ssrc, 0x1234u);
+  EXPECT_EQ(state->capture_time_ms, 99950);
+  ASSERT_TRUE(state->send_time_ms);
+  EXPECT_EQ(*state->send_time_ms, 100000);
+  // Header, payload and padding all count.
+  EXPECT_EQ(state->packet_size, 12u + 30u + 7u);
+  EXPECT_EQ(state->times_retransmitted, 0u);
+  EXPECT_FALSE(state->pending_transmission);
 }
 
 TEST_F(RtpPacketHistoryTest, CullsByCountOnlyOncePacketsOutliveTheirDuration) {
@@ -164,6 +189,8 @@
   auto state = history_.GetPacketState(1);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->pending_transmission);
+  // It has not left the pacer, so there is no send time to report.
+  EXPECT_FALSE(state->send_time_ms);
 }
 
 TEST_F(RtpPacketHistoryTest, HardCapacityLimit) {
@@ -206,8 +233,17 @@
                 8, [](const RtpPacketToSend&) { return std::unique_ptr<RtpPacketToSend>(); }),
             nullptr);
   EXPECT_FALSE(history_.GetPacketState(8)->pending_transmission);
+  // While 7 is pending its send time is still the first one; sending it again moves it to now.
+  clock_.AdvanceMs(25);
+  auto state = history_.GetPacketState(7);
+  ASSERT_TRUE(state && state->send_time_ms);
+  EXPECT_EQ(*state->send_time_ms, 100000);
   history_.MarkPacketAsSent(7);
   EXPECT_FALSE(history_.GetPacketState(7)->pending_transmission);
+  state = history_.GetPacketState(7);
+  ASSERT_TRUE(state && state->send_time_ms);
+  EXPECT_EQ(*state->send_time_ms, 100025);
+  EXPECT_EQ(state->times_retransmitted, 1u);
 }
 
 TEST_F(RtpPacketHistoryTest, PaddingPrefersNeverRetransmittedThenNewest) {
